When a child program fails during a benchmark, the failure message quotes only the last 20 lines of its error output. The full log lies in the scratch folder, which is removed when the benchmark ends. A failing pdfinfo leaves no explanation at all, just a page count of 0. I want to be able to set MERROWIN_BENCH_KEEP_LOGS to a folder, so that how the run ended and its recorded error output are kept there, for runs through runChecked and for pdfinfo. runChecked's message should say where. Earlier kept files must not be overwritten, and without the variable messages and results stay the same.

A failed child run leaves too little behind to diagnose it. runChecked builds its message from run.describe(spec.program) and from lastLines(spec.stderrFile, 20), so at most 20 lines of the error output reach the person who ran the benchmark. lastLines also splits with Qt::SkipEmptyParts, so blank lines are dropped from the quote. The complete log is a file in the workspace's scratch folder, and the workspace removes its folders when the benchmark ends. By the time somebody reads the message, the log behind it is gone.

pdfPages is worse off. It sets a stdoutFile but no stderrFile, and a ChildSpec with an empty stderrFile sends the child's standard error to /dev/null. If pdfinfo is missing or refuses the file, the function returns 0, and nothing tells those two cases apart. Falling back to 0 is deliberate, because a page count is a side reading that should not end the benchmark, so I keep that result and only save the explanation.

The obvious alternative is to raise the 20 to something larger. That makes every failure message long, still cuts off somewhere, and does nothing for pdfinfo. Keeping the whole workspace would preserve the logs, but it would also leave the measured diary and its copies on disk, and that decision belongs to Workspace. Saving just the report of the failed run is smaller and gives the reader what they need.

The switch has to be something the user sets without any caller passing it along, since runChecked and pdfPages have fixed signatures that the figures use. An environment variable fits, and the benchmark already steers its child programs with variables of the MERROWIN_ kind. I call it MERROWIN_BENCH_KEEP_LOGS, and its value is the folder. Unset or empty means that keepReport returns an empty string at once, so the text runChecked produces is character for character what it is now.

I write a new file instead of copying the log with QFile::copy, because the log alone does not say how the run ended. A child that was killed on timeout or never started may have written nothing. The kept file therefore starts with the line from run.describe, followed by the raw bytes of the error output, blank lines included. For a pdfinfo that is not installed, that first line is probably the only content, and it is exactly the information that is lost today. The same holds for a spec without a stderrFile: there is no log to read, but the ending is still recorded.

The file name comes from the base name of spec.stderrFile, or from the program's name when there is no such file. Names will repeat, since pdfPages can fail several times in one benchmark and people run the benchmark again with the same folder. Overwriting would destroy the evidence from before, so openUnused tries the plain name first and then adds -2, -3 and so on. It opens with QIODevice::NewOnly, so checking for the name and creating the file are one step, and two benchmarks sharing a folder cannot take the same file.

That loop needs a clear way out. If the open fails while the path exists, the name is taken and the next number is tried. If it fails and the path does not exist, the folder itself is the obstacle, for example because it is read-only, and trying further numbers is pointless. There is also a bound of 1000 names per log, after which the report counts as not kept.

Keeping the report must not hide the failure it describes. When the folder cannot be made, no file can be opened or the write comes up short, keepReport returns a phrase saying that the report could not be kept and names the folder. runChecked appends it and goes on with its own message. A file that was only partly written is removed, because a truncated report that looks complete would mislead. pdfPages ignores the returned phrase, as it has no message to put it in, and still answers 0.

Take a program whose error output has 143 non-empty lines and whose log is named start.log. Today the message holds the description and lines 124 to 143, and the first 123 lines are lost with the workspace. With the variable set to /tmp/kept, the same 20 lines are quoted, but before them the message says that the full report of the run is kept in /tmp/kept/start.log. That file holds the description and all 143 lines. A second such failure writes /tmp/kept/start-2.log and leaves the first alone.

For pdfinfo given a file that is not a PDF, pdfPages returns 0 now and returns 0 afterwards. The difference is that its error output goes to pdfinfo.log in the scratch folder, and with the variable set a report appears in the chosen folder under that name. I split the combined condition so that the report is written only when the run itself failed. A successful run whose output file cannot be opened still gives 0 and writes no report.

The path goes ahead of the quoted lines in runChecked's message, so that it does not end up under 20 lines of somebody else's output. I make the folder absolute before using it, so that a relative value shows up in the message as a path that can be opened from anywhere. It is resolved against the current directory at the moment of the failure, which is probably the one the benchmark was started in. The comment at the head of the file should mention the variable, since that is where the treatment of error output is explained.

A test should run a small failing command through runChecked, once without the variable and once with it set to a fresh folder. Without it, the message should match today's. With it, the named file should exist, begin with the description and contain the error output byte for byte. Failing twice should leave two files with the first unchanged, and a folder path that runs through a regular file should still give a BenchFailure with the original description. For pdfPages, a file that is not a PDF should give 0 and one report.

@@ -2,9 +2,11 @@
  * Gives the figures their shared means of measuring: timed child processes, date ranges taken from
  * the diary, memory readings from /proc and a watch on the GUI event loop. Child runs go through a
  * ChildSpec, and their error output lands in the workspace's scratch folder, from where runChecked
- * quotes it on failure. What makes a measurement meaningless is thrown as BenchFailure, while side
- * readings such as memory and page counts fall back to 0. FileAnswers and FreezeWatch work by
- * lifetime, so they must be alive around the work they cover.
+ * quotes its end on failure. That folder goes when the benchmark ends; a folder named in the
+ * environment variable MERROWIN_BENCH_KEEP_LOGS keeps the full report of a run that failed. What
+ * makes a measurement meaningless is thrown as BenchFailure, while side readings such as memory and
+ * page counts fall back to 0. FileAnswers and FreezeWatch work by lifetime, so they must be alive
+ * around the work they cover.
  */
 #include "FigureTools.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
@@ -42,13 +45,61 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
+// Names the folder for the reports of failed runs; none are kept while it is unset or empty.
+constexpr char kKeepLogsVariable[] = "MERROWIN_BENCH_KEEP_LOGS";
+// So many reports of one name are kept in a folder; a further one is not.
+constexpr int kReportsPerName = 1000;
+
+// Opens a file that is new in the folder: "<base>.log", or "<base>-2.log" and so on when reports
+// of that name are there already.
+bool openUnused(QFile& file, const QDir& folder, const QString& base)
+{
+    for (int n = 1; n <= kReportsPerName; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-") + QString::number(n);
+        file.setFileName(folder.filePath(base + number + QStringLiteral(".log")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Not a name that is taken, but a folder that takes no file: no other name would help.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+// Keeps how a failed run ended, followed by its whole error output, in the folder the user named.
+// Gives the words about it for a failure message, empty when no folder is named.
+QString keepReport(const ChildSpec& spec, const ChildRun& run)
+{
+    const QString named = qEnvironmentVariable(kKeepLogsVariable);
+    if (named.isEmpty())
+        return {};
+    const QDir folder(QDir(named).absolutePath());
+    const QString notKept = QStringLiteral("; the full report of the run could not be kept in ") + folder.path();
+    const QString base = spec.stderrFile.isEmpty() ? QFileInfo(spec.program).fileName()
+                                                   : QFileInfo(spec.stderrFile).completeBaseName();
+    QFile kept;
+    if (!QDir().mkpath(folder.path()) || !openUnused(kept, folder, base))
+        return notKept;
+    QByteArray report = run.describe(spec.program).toUtf8() + '\n';
+    QFile log(spec.stderrFile);
+    if (!spec.stderrFile.isEmpty() && log.open(QIODevice::ReadOnly))
+        report += log.readAll();
+    if (kept.write(report) != report.size() || !kept.flush()) {
+        // A report cut short would pass for a whole one.
+        kept.remove();
+        return notKept;
+    }
+    return QStringLiteral("; the full report of the run is kept in ") + kept.fileName();
+}
+
 } // namespace
 
 ChildRun runChecked(const ChildSpec& spec)
 {
     const ChildRun run = runChild(spec);
     if (!run.succeeded()) {
-        QString message = run.describe(spec.program);
+        // The place of the full report comes first, where the quoted lines cannot bury it.
+        QString message = run.describe(spec.program) + keepReport(spec, run);
         const QString log = lastLines(spec.stderrFile, 20);
         if (!log.isEmpty())
             message += QStringLiteral("; the end of its error output:\n") + log;
@@ -197,11 +248,16 @@
     spec.arguments = {file};
     spec.environment = environmentWith({});
     spec.stdoutFile = QDir(context.workspace.scratch()).filePath(QStringLiteral("pdfinfo.txt"));
+    spec.stderrFile = QDir(context.workspace.scratch()).filePath(QStringLiteral("pdfinfo.log"));
     // Uses runChild and not runChecked, so a missing or failing pdfinfo gives 0 pages instead of
-    // ending the benchmark.
+    // ending the benchmark; only a kept report tells why.
     const ChildRun run = runChild(spec);
+    if (!run.succeeded()) {
+        keepReport(spec, run);
+        return 0;
+    }
     QFile out(spec.stdoutFile);
-    if (!run.succeeded() || !out.open(QIODevice::ReadOnly))
+    if (!out.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : out.readAll().split('\n'))
         if (line.startsWith("Pages:"))
